The quit-request test for loader destruction claims that the request is served while the loader is being destroyed, but it proves nothing of the kind. It passes just as well when the request is handled only after the destructor has returned, so a regression there would go unnoticed. The destruction tests should prove what really happens inside the destructor: the quit request is served there, and a pending load is delivered there, on the interface thread and with its tag and file name. Destroying a loader with more loads pending than it has threads, one of them failing, and destroying an idle loader should be covered too.

AQuitRequestServedDuringTheDestructionIsNotLost is meant to cover a narrow situation: a load is running, a quit request is queued, and the loader's destructor serves that request while it waits. The danger is that the event processing inside the destructor consumes the quit, so that the outer QEventLoop never ends. The body therefore starts a load, queues loop.quit() with a zero-delay timer and resets FLoader. Afterwards it checks that gaveUp is false and that there is exactly one delivery.

Neither of those two checks depends on where the quit was served. The inner timer belongs to the thread, not to the loader. If the destructor returns without having handled it, loop.exec() continues, handles the timer in its next pass and ends normally. The test passes in that case too, although the situation in its name never occurred. The comment on the inner timer says that it is met during the destruction, but no check backs that statement.

Two cases show the difference. First, suppose the destructor serves the timer: gaveUp stays false, FDeliveries.size() is 1, and the present test passes, which is right. Second, suppose the destructor delivers the load but leaves the timer pending: gaveUp is still false, the size is still 1, and the test passes again. With a flag that records whether the quit ran inside the destructor, the first case gives true and the second gives false, so only the first passes.

The flag needs a reliable definition of "inside the destructor". Checking whether FLoader is null looks tempting, because unique_ptr::reset stores the new pointer before it deletes the old object. However, FLoader is also null after the destruction, which is exactly the case I have to tell apart. I therefore want a fixture member, FDestroying, that is true only while the destructor runs. A small DestroyLoader helper sets it, resets FLoader and clears it again.

The same member is useful for the deliveries. The completion callback can copy FDestroying into a new DuringDestruction field of TDelivery, next to the Busy() value and the thread it already records. Each delivery then says by itself whether it came from inside the destructor, and no test has to infer that from the order of its statements. The field goes between BusyDuringCompletion and Thread, so the braced initialiser in the callback has to pass its values in that order.

The quit test also uses a file with a single record, so its load is very short. The neighbouring destruction test writes 20000 rows precisely so that the load is probably still running when the loader goes away. Now that the quit test makes a claim about timing inside the destructor, it should have the same margin. I move the construction of that file into a BigFile helper with a kBigFileRows constant, and both tests use it. The bytes of the file stay the same.

DestructionWaitsForTheLoadServingMessagesAndStillDelivers is in better shape, because it checks right after the reset without waiting. Its weakness is that it checks little about the delivery itself: the error text, the presence of the data set and the row count. The tag, the file name and the thread are not compared, although TDelivery holds them. A delivery made from the destructor must carry the same information as any other, so I compare those fields as well.

That test also relies on a comment saying that no event is processed before the destruction. I turn this into two checks before the loader is destroyed: Busy() is true and FDeliveries is empty. If loading ever became synchronous, the test would fail at that point instead of passing for the wrong reason. During the delivery itself Busy() must be false, because the loader's contract ends the busy state just before the completion of the last pending load.

Both destruction tests have only one load pending, while the loader promises to deliver every load it has started, including failed ones. The pool runs at most five jobs at once and queues the rest, so a destructor that waited only for running jobs would still satisfy a test with one load. I add a case with seven loads: five of the big file, one missing file and one file with a single record. It asserts that seven exceeds TWorkerThreadPool::kMaxThreadCount, so the case cannot quietly lose its point if that limit grows.

With several loads the deliveries may arrive in any order, so I look them up by tag instead of by position. The tags are distinct and the number of deliveries must equal the number of cases, so finding every tag also rules out duplicates. The missing file is expected to report "OSError" and 0 rows. The big files are expected to report no error and 20000 rows, and the small one no error and 1 row.

One property does depend on the position, namely Busy(). Nothing is delivered before the destruction starts, and the loader stays busy until its last pending load is handed over. For seven deliveries Busy() is therefore true in the first six and false in the seventh, whichever files they belong to. The check compares it with i + 1 < FDeliveries.size(), which expresses this without fixing the order of the loads.

The opposite case is a loader that is already idle. It waits for its one delivery, then destroys the loader and expects that there is still exactly one delivery, with DuringDestruction false. This guards against a destructor that hands over a finished load a second time. It also shows that the new field can be false, so the expectations of true in the other tests carry some meaning.

I considered making the quit test stricter by checking right after the reset that the loop has been asked to exit. QEventLoop::isRunning() might serve for that, but its value depends on how quit() updates the loop's state, and it would tell less directly what happened. Recording FDestroying in the same callback that calls loop.quit() is simpler, and the statement it supports is exactly the one in the test's name. The safety timer stays as it is, because it still detects a quit that was lost.

What remains to be checked is that the event processing in the destructor serves zero-delay timers even when the destructor itself is called from a timer callback. The quit test runs in that nested setting, while the other destruction test calls the destructor directly from its body. The destructor is documented to serve the thread's messages while it waits, and Qt allows such nested processing, so I expect the stricter check to hold with the loader as it is. No production code has to change.

@@ -25,14 +25,15 @@
 using test::WriteFileBytes;
 
 // One call of the loader's completion callback: the delivered data set, the job's error text, the
-// tag and file name given to Load, whether Busy() was true at that moment, and the thread the
-// callback ran on.
+// tag and file name given to Load, whether Busy() was true at that moment, whether the loader was
+// being destroyed by DestroyLoader then, and the thread the callback ran on.
 struct TDelivery {
     std::unique_ptr<TListDataSet> DataSet;
     std::string ErrorText;
     std::string Tag;
     std::string FileName;
     bool BusyDuringCompletion = true;
+    bool DuringDestruction = false;
     std::thread::id Thread;
 };
 
@@ -46,6 +47,7 @@
     // unique_ptr::reset stores the new pointer before it deletes the old object, so FLoader.get()
     // is already null while the destructor runs; the callback reads this copy instead.
     TASyncLoader* FReceiverLoader = nullptr; // stays set while FLoader is being destroyed
+    bool FDestroying = false;                // true only while DestroyLoader runs the destructor
 
     void SetUp() override
     {
@@ -58,7 +60,7 @@
                                                      // size() == 1 to act on the first delivery only.
                                                      FDeliveries.push_back({std::move(dataSet), job.ErrorText(), tag,
                                                                             fileName, FReceiverLoader->Busy(),
-                                                                            std::this_thread::get_id()});
+                                                                            FDestroying, std::this_thread::get_id()});
                                                      if (FOnDelivery)
                                                          FOnDelivery(*FReceiverLoader);
                                                  });
@@ -77,6 +79,27 @@
         const auto path = MakeTempDir("loader") / name;
         WriteFileBytes(path, bytes);
         return path.string();
+    }
+
+    static constexpr int kBigFileRows = 20000;
+
+    // Rows with quoted, doubled quotes, enough of them to make the load long enough to be still
+    // running when the loader is destroyed.
+    static std::string BigFile()
+    {
+        std::string bytes = "Nr;Name;Preis\r\n";
+        for (int i = 0; i < kBigFileRows; ++i)
+            bytes += std::to_string(i) + ";Kugelhahn Messing \"1/2\"\"\";12,50\r\n";
+        return File("big.csv", bytes);
+    }
+
+    // Destroys the loader with FDestroying set meanwhile, so that a callback can tell whether it
+    // is served by the destructor or only later. A null FLoader could not tell: it stays null.
+    void DestroyLoader()
+    {
+        FDestroying = true;
+        FLoader.reset();
+        FDestroying = false;
     }
 };
 
@@ -192,12 +215,7 @@
 
 TEST_F(LoaderTest, DestructionWaitsForTheLoadServingMessagesAndStillDelivers)
 {
-    std::string bytes = "Nr;Name;Preis\r\n";
-    // 20000 rows with quoted, doubled quotes make the load long enough to be still running when
-    // the loader is destroyed.
-    for (int i = 0; i < 20000; ++i)
-        bytes += std::to_string(i) + ";Kugelhahn Messing \"1/2\"\"\";12,50\r\n";
-    const std::string file = File("big.csv", bytes);
+    const std::string file = BigFile();
     bool timerServed = false;
     // A zero-delay timer is pending before the destruction; timerServed shows that the destructor
     // processes queued events while it waits.
@@ -205,28 +223,94 @@
 
     FLoader->Load(file, "node");
     // No event is processed before the destruction: the delivery can only happen inside it.
-    FLoader.reset();
+    EXPECT_TRUE(FLoader->Busy());
+    ASSERT_TRUE(FDeliveries.empty());
+    DestroyLoader();
 
     // Checked right after reset without any wait, so the destructor itself must have delivered the
     // result.
     ASSERT_EQ(FDeliveries.size(), 1u);
     EXPECT_TRUE(timerServed);
+    EXPECT_TRUE(FDeliveries[0].DuringDestruction);
+    EXPECT_FALSE(FDeliveries[0].BusyDuringCompletion);
+    EXPECT_EQ(FDeliveries[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(FDeliveries[0].Tag, "node");
+    EXPECT_EQ(FDeliveries[0].FileName, file);
     EXPECT_EQ(FDeliveries[0].ErrorText, "");
     ASSERT_TRUE(FDeliveries[0].DataSet);
-    EXPECT_EQ(FDeliveries[0].DataSet->TotalCount(), 20000);
+    EXPECT_EQ(FDeliveries[0].DataSet->TotalCount(), kBigFileRows);
+}
+
+TEST_F(LoaderTest, DestructionDeliversEveryPendingLoadAlsoAFailedOne)
+{
+    const std::string big = BigFile();
+    struct TCase {
+        const char* Tag;
+        std::string FileName;
+        std::string Error;
+        int Rows;
+    };
+    const std::vector<TCase> cases = {
+        {"big 1", big, "", kBigFileRows},
+        {"big 2", big, "", kBigFileRows},
+        {"big 3", big, "", kBigFileRows},
+        {"big 4", big, "", kBigFileRows},
+        {"big 5", big, "", kBigFileRows},
+        {"missing file", (MakeTempDir("loader") / "fehlt.csv").string(), "OSError", 0},
+        {"one row", File("a.csv", "Nr;Name\r\n1;Schraube\r\n"), "", 1},
+    };
+    // More loads than threads: the destructor must also wait for those that have to queue.
+    ASSERT_GT(cases.size(), TWorkerThreadPool::kMaxThreadCount);
+    for (const auto& c : cases)
+        FLoader->Load(c.FileName, c.Tag);
+    ASSERT_TRUE(FDeliveries.empty());
+    DestroyLoader();
+
+    ASSERT_EQ(FDeliveries.size(), cases.size());
+    for (std::size_t i = 0; i < FDeliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FDeliveries[i].DuringDestruction);
+        EXPECT_EQ(FDeliveries[i].Thread, std::this_thread::get_id());
+        // The loader stays busy until its last pending load is handed over.
+        EXPECT_EQ(FDeliveries[i].BusyDuringCompletion, i + 1 < FDeliveries.size());
+    }
+    // The order of the deliveries is open, so they are looked up by tag.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        const auto d = std::find_if(FDeliveries.begin(), FDeliveries.end(),
+                                    [&](const TDelivery& candidate) { return candidate.Tag == c.Tag; });
+        ASSERT_TRUE(d != FDeliveries.end());
+        EXPECT_EQ(d->FileName, c.FileName);
+        EXPECT_EQ(d->ErrorText, c.Error);
+        ASSERT_TRUE(d->DataSet);
+        EXPECT_EQ(d->DataSet->TotalCount(), c.Rows);
+    }
+}
+
+TEST_F(LoaderTest, DestructionOfAnIdleLoaderDeliversNothingMore)
+{
+    FLoader->Load(File("a.csv", "Nr\r\n1\r\n"), "node");
+    ASSERT_TRUE(WaitForDeliveries(1));
+    DestroyLoader();
+    ASSERT_EQ(FDeliveries.size(), 1u);
+    EXPECT_FALSE(FDeliveries[0].DuringDestruction);
 }
 
 TEST_F(LoaderTest, AQuitRequestServedDuringTheDestructionIsNotLost)
 {
-    const std::string file = File("a.csv", "Nr\r\n1\r\n");
+    const std::string file = BigFile();
     QEventLoop loop;
     bool gaveUp = false;
+    bool quitServedInside = false;
     // Inside the running loop: start a load, queue a quit request, then destroy the loader, whose
     // wait serves that request.
     QTimer::singleShot(0, [&] {
         FLoader->Load(file, "node");
-        QTimer::singleShot(0, [&] { loop.quit(); }); // met while the destruction serves messages
-        FLoader.reset();
+        QTimer::singleShot(0, [&] {
+            quitServedInside = FDestroying;
+            loop.quit();
+        });
+        DestroyLoader();
     });
     // If the destructor's own event processing swallowed the quit, loop.exec() would only return
     // through this timer and gaveUp would be set.
@@ -239,7 +323,10 @@
     safety.start(20000);
     loop.exec();
     EXPECT_FALSE(gaveUp);
-    EXPECT_EQ(FDeliveries.size(), 1u);
+    // A request left over by the destructor would end loop.exec() too, but would test nothing.
+    EXPECT_TRUE(quitServedInside);
+    ASSERT_EQ(FDeliveries.size(), 1u);
+    EXPECT_TRUE(FDeliveries[0].DuringDestruction);
 }
 
 TEST_F(LoaderTest, AnErrorOfTheReceiverLeavesTheLoaderIdleAndUsable)
